The tests for plans shown read-only try only a handful of the changes a caller can ask for: four when the file is from a newer version, two when another copy has it open, and one when the folder cannot be written. A change that slipped through would overwrite somebody's plans, and these tests might miss it. In each of those three situations, please have the tests ask for every kind of change and check that it is refused, with the plans and the file left as they were. Also show that a store that can write accepts the same requests.

The contract of PlanStore is broad. Eleven calls change plans, and each of them must return false, or 0 where it hands out an id, when the store is read-only. The tests for the three read-only situations sample that contract unevenly, so a guard missing from one call could go unnoticed. That matters because the header gives a strong reason for read-only: a second writer would silently overwrite what the first has just done.

Counting the calls shows the gap. The newer-file test tries createPlan, insertDebt, renamePlan and deletePlan. The second-store test tries createPlan and updateDebt. The read-only folder test tries createPlan alone. Together these are five distinct calls, so duplicatePlan, savePlanSettings, deleteDebt, moveDebt, replaceDebts and replaceChanges are not among the refusals checked at these places.

A second weakness is when the newer-file test looks at the result. After the refused calls it goes straight to store.reload(), and a reload reads the plans from the file again. If a refused call returned false but still altered the plan in memory, the reload would probably hide it. The plans therefore need to be compared before the reload, while the store still holds whatever the calls left behind.

The simplest route would be to write out the missing calls in each test. That means eleven checks in three places, and they would drift apart just as the present ones have. I prefer one helper, ChangesTaken, which asks a store for all eleven changes and returns the names of those it accepted. Each read-only test then compares that list with an empty QStringList, and a failure means that some call got through.

I also considered a data-driven test with one row for each read-only cause. The setups differ too much for that: one needs PRAGMA user_version raised, one needs another PlanStore kept alive, and one needs folder permissions together with a FileModesHold. The existing tests already build these situations and carry on from them to a reload or a takeover. Calling the helper inside them keeps the setups where they are.

A list of refusals has a trap of its own. PlanStore also returns false for an unknown plan, an index out of range or a value beyond the rules. A request that is invalid anyway would be refused for the wrong reason, and the check would pass without testing read-only at all. So the same helper also has to run against a store that can write, and there all eleven names must come back.

That control decides the order and the figures inside the helper. It inserts "Car" at index 0, which is valid whatever the number of debts. It then updates index 0 with another "Car" at 600 hundredths instead of 675, so the name stays unique and the update is a real change. Moving index 0 to 1 needs two debts, and TwoDebts supplies them even when the insertion is refused. deletePlan comes last, because the other calls on that plan need it to exist.

On a writable store starting from Visa and Store card, the insertion gives Car, Visa, Store card. The move gives Visa, Car, Store card, and deleting index 0 leaves Car and Store card. replaceDebts then puts the two original debts back, and replaceChanges adds an extra payment of 5000 cents for Visa and a pledge of 20000 cents. The duplicate is taken at that point, so it should equal ChangedPlan exactly: custom strategy, a pledge of 2500 cents and a start in 2027-02.

That gives the control something stronger than return values to check. Once the store has closed, a fresh one on the same file should list two plans, "New" and "Copy", because the plan they were asked of is deleted last. The content of "Copy" should compare equal to ChangedPlan. If a call returned true without doing its work, a wrong setting, debt or change would usually show up there.

For the newer file, suppose savePlanSettings lacked its read-only guard. Under the present lines nobody calls it there, so the test has no chance to notice. With the helper, the returned list would hold the single entry "savePlanSettings" where an empty list is expected, and the comparison fails with the two list sizes in its output. With the guard in place the list is empty, and the plan is still called "Today" with TwoDebts as its content.

In the second-store test the risk is to the other copy's file, so I also look there through a RawConnection of the test's own. After the refusals it should find one plan named "Today", two debts and no changes. The connection sits in a block of its own, so it is closed before the first store goes on changing the plan. The checks come before first->deleteDebt, because from then on the file rightly differs from what the second store holds.

For the read-only folder, the file inside stays writable and only the folder loses its write bit. That makes it a useful case, since file permissions would not stop a stray write to the file. I keep the file's bytes from before the store opens and compare them after the refusals, just before takeOverIfFree is asked. The header describes this state as plans shown but never written, so equal bytes are the right expectation.

I also check hasUnsavedChanges in each of the three situations. A read-only store that refuses a change has nothing waiting to be saved, and a true value would suggest that the change had been kept in memory. The refusals should not queue any message either. The folder test should still receive only the takeover notice later, so I leave the notices to the checks that already follow and add none beside the refusals.

The calls that these tests make now all remain covered, because the helper includes createPlan, insertDebt, renamePlan, deletePlan and updateDebt with valid arguments. The comment in the newer-file test says that createPlan gives id 0 and the other calls return false, which is no longer right once duplicatePlan is tried, as it gives 0 as well. I reword it to fit. Nothing in the store itself has to change, since its documented contract already promises all of this.

@@ -61,6 +61,44 @@
     }
 }
 
+// What the plan given to ChangesTaken has become, on a store that takes every change, by the time
+// it is duplicated.
+DebtPlan ChangedPlan()
+{
+    DebtPlan plan = TwoDebts();
+    plan.Strategy = PlanStrategy::Custom;
+    plan.PledgeCents = 2500;
+    plan.Start = { 2027, 2 };
+    plan.Changes = { { { 2027, 3 }, ChangeKind::Extra, 5000, "Visa" }, { { 2027, 6 }, ChangeKind::Pledge, 20000, {} } };
+    return plan;
+}
+
+// Asks the store for every kind of change and returns the names of those it took, in the order
+// asked. The plan must hold TwoDebts(): then every change is one a writable store takes, so that a
+// refusal can only come from the store being read-only.
+QStringList ChangesTaken(PlanStore& store, PlanId id)
+{
+    const DebtPlan changed = ChangedPlan();
+    QStringList taken;
+    const auto note = [&taken](const char* change, bool accepted) {
+        if (accepted)
+            taken << QString::fromLatin1(change);
+    };
+    note("createPlan", store.createPlan(QStringLiteral("New")) != 0);
+    note("renamePlan", store.renamePlan(id, QStringLiteral("Renamed")));
+    note("savePlanSettings", store.savePlanSettings(id, SettingsOf(changed)));
+    note("insertDebt", store.insertDebt(id, 0, MakeDebt("Car", 675, 1200000, 45000, 45000)));
+    note("updateDebt", store.updateDebt(id, 0, MakeDebt("Car", 600, 1200000, 45000, 45000)));
+    note("moveDebt", store.moveDebt(id, 0, 1));
+    note("deleteDebt", store.deleteDebt(id, 0));
+    note("replaceDebts", store.replaceDebts(id, changed.Debts));
+    note("replaceChanges", store.replaceChanges(id, changed.Changes));
+    note("duplicatePlan", store.duplicatePlan(id, QStringLiteral("Copy")) != 0);
+    // Last, since the other changes need the plan.
+    note("deletePlan", store.deletePlan(id));
+    return taken;
+}
+
 }  // namespace
 
 // Each test function and data row builds its own files in a fresh temporary folder, opens one or
@@ -84,6 +122,7 @@
     void badFileIsMovedAsideAndAnEmptyStoreStarts();
     void asideNameTakesTheNextFreeNumber();
     void newerFileIsShownReadOnlyAndNeverWritten();
+    void changesRefusedReadOnlyAreTakenByAWritableStore();
     void debtsEditedPastTheRulesAreToldAndLeftOut();
     void addedFieldsEditedPastTheRulesAreToldAndLeftOut_data();
     void addedFieldsEditedPastTheRulesAreToldAndLeftOut();
@@ -221,12 +260,15 @@
     QCOMPARE(store.takeNotices(), QStringList{ reason });
     QVERIFY(store.plan(id) && store.plan(id)->Plan == TwoDebts());
 
-    // Every change is refused on a read-only store: createPlan gives id 0, and the other calls
-    // return false.
-    QCOMPARE(store.createPlan(QStringLiteral("New")), PlanId(0));
-    QVERIFY(!store.insertDebt(id, 0, MakeDebt("X", 1, 1, 1, 1)));
-    QVERIFY(!store.renamePlan(id, QStringLiteral("Renamed")));
-    QVERIFY(!store.deletePlan(id));
+    // Every change is refused on a read-only store: createPlan and duplicatePlan give id 0, and
+    // the other calls return false.
+    QCOMPARE(ChangesTaken(store, id), QStringList());
+    // Looked at before the reload, which would read the plans afresh and hide a change that was
+    // refused and yet made in memory.
+    QVERIFY(!store.hasUnsavedChanges());
+    QCOMPARE(store.plans().size(), 1u);
+    QCOMPARE(store.plan(id)->Name, QStringLiteral("Today"));
+    QVERIFY(store.plan(id)->Plan == TwoDebts());
     // Reload still succeeds, because it only reads, and it does not lift the read-only state.
     QVERIFY(store.reload());
     QCOMPARE(store.saveState(), SaveState::ReadOnly);
@@ -236,6 +278,28 @@
     // A newer file is treated as readable but not writable; it is not counted as damaged, so
     // nothing is moved aside.
     QVERIFY(!QFileInfo::exists(asidePath()));
+}
+
+// The other half of the read-only tests: what ChangesTaken asks for is sound, so a read-only store
+// that refuses it does so for being read-only and not for a bad index or figure.
+void StoreFilesTest::changesRefusedReadOnlyAreTakenByAWritableStore()
+{
+    {
+        PlanStore store(OptionsFor(dbPath()));
+        const PlanId id = store.createPlan(QStringLiteral("Today"), TwoDebts());
+        QCOMPARE(ChangesTaken(store, id),
+            (QStringList { "createPlan", "renamePlan", "savePlanSettings", "insertDebt", "updateDebt", "moveDebt", "deleteDebt",
+                "replaceDebts", "replaceChanges", "duplicatePlan", "deletePlan" }));
+        QCOMPARE(store.saveState(), SaveState::Saved);
+        QVERIFY(!store.hasUnsavedChanges());
+    }
+    // The first plan was deleted last; the copy made just before holds all that was done to it.
+    PlanStore again(OptionsFor(dbPath()));
+    const std::vector<PlanSummary> plans = again.plans();
+    QCOMPARE(plans.size(), 2u);
+    QCOMPARE(plans[0].Name, QStringLiteral("New"));
+    QCOMPARE(plans[1].Name, QStringLiteral("Copy"));
+    QVERIFY(again.plan(plans[1].Id)->Plan == ChangedPlan());
 }
 
 void StoreFilesTest::debtsEditedPastTheRulesAreToldAndLeftOut()
@@ -539,8 +603,18 @@
     QCOMPARE(second.stateReason(), reason);
     QCOMPARE(second.takeNotices(), QStringList{ reason });
     QVERIFY(second.plan(today)->Plan == TwoDebts());
-    QCOMPARE(second.createPlan(QStringLiteral("Mine")), PlanId(0));
-    QVERIFY(!second.updateDebt(today, 0, MakeDebt("Y", 1, 1, 1, 1)));
+    // The second takes no change, neither into its memory nor into the first one's file.
+    QCOMPARE(ChangesTaken(second, today), QStringList());
+    QVERIFY(!second.hasUnsavedChanges());
+    QCOMPARE(second.plans().size(), 1u);
+    QCOMPARE(second.plan(today)->Name, QStringLiteral("Today"));
+    QVERIFY(second.plan(today)->Plan == TwoDebts());
+    {
+        RawConnection file(dbPath());
+        QCOMPARE(file.value(QStringLiteral("SELECT group_concat(name, '|') FROM plans")), QStringLiteral("Today"));
+        QCOMPARE(file.value(QStringLiteral("SELECT count(*) FROM debts")), QStringLiteral("2"));
+        QCOMPARE(file.value(QStringLiteral("SELECT count(*) FROM changes")), QStringLiteral("0"));
+    }
 
     // The first goes on changing; the second sees it when it reloads, and only then.
     QVERIFY(first->deleteDebt(today, 0));
@@ -671,6 +745,7 @@
         PlanStore store(OptionsFor(path));
         today = store.createPlan(QStringLiteral("Today"), TwoDebts());
     }
+    const QByteArray before = FileBytes(path);
     // Only the folder loses write access; the file inside it stays writable.
     QVERIFY(QFile::setPermissions(folder, ReadOnlyFolder));
     const FileModesHold modes;
@@ -684,7 +759,13 @@
     QCOMPARE(store.takeNotices(), QStringList{ reason });
     QCOMPARE(store.plans().size(), 1u);
     QVERIFY(store.plan(today)->Plan == TwoDebts());
-    QCOMPARE(store.createPlan(QStringLiteral("Refused")), PlanId(0));
+    // The file's own mode would let a write through, so it is the store that must refuse.
+    QCOMPARE(ChangesTaken(store, today), QStringList());
+    QVERIFY(!store.hasUnsavedChanges());
+    QCOMPARE(store.plans().size(), 1u);
+    QCOMPARE(store.plan(today)->Name, QStringLiteral("Today"));
+    QVERIFY(store.plan(today)->Plan == TwoDebts());
+    QCOMPARE(FileBytes(path), before);
     // The lock does not matter here: while the folder cannot be written, takeOverIfFree fails and
     // the store stays read-only.
     QVERIFY(!store.takeOverIfFree());
